The threaded editor test repeats itself in places that have to stay in step. The fixture prepares its two bank chunks with the same steps written out twice, and the X window test has to remember a sync before every look for the editor's window. `round` also buries its open and close timing under the details of what the other two threads send. Tidy this up so that each of these steps is stated once and the sequence of a round is easy to follow. The IR contents, chunk order, opcodes, timings and checks must stay as they are.

`SetUp` builds two bank chunks, and the recipe for each is spread over two places. First it forms the paths of short.wav and long.wav and writes both files. After the plug-in is loaded and resumed, it hands each path to `set_program0_ir_files` and pushes the result of `get_chunk(false)` onto `chunks_`. The two recipes differ only in the file name, the frame count and the noise seeds. To see which IR belongs to which chunk, a reader has to match variable names across the plug-in setup.

I want one member function, `add_chunk`, that takes those three values and does the whole job: path, file, IR set, chunk kept. A single seed parameter is enough, because each file uses two consecutive seeds, one per channel. The call for long.wav passes 24000 frames and seed 3, so its channels are `random_floats(24000, 3)` and `random_floats(24000, 4)`, exactly what the present lines write. The call for short.wav passes 4800 and 1, which gives seeds 1 and 2, again the same as now.

The order of the two calls matters more than it looks. Today the short file is written first, but the long IR is set first, so `chunks_[0]` holds the long IR and `chunks_[1]` the short one. The loading thread starts at index 0, so I keep the long call first. What does move is the moment the files are written: they are created after `resume()`, and long.wav comes before short.wav. Each file is still complete and closed before its path reaches the plug-in, because `write_wav` closes it before returning. I therefore expect no difference in what the plug-in reads.

`round` has a different problem. Its point is a sequence: start two threads, wait, open, wait, close, wait, stop, join. That sequence is hard to see because the idling lambda holds four dispatches and a rectangle check, and the loading lambda holds a chunk hand-over and a nested parameter loop. I move one pass of each into its own member, `idle_once` and `load_once`. What remains in `round` is the thread control: the `stop` flag, the 2 ms gap and the counter.

I considered going further and folding both threads into one generic helper that repeats a step until `stop` is set. I decide against it. The idling thread sleeps for `kIdleGap` after each pass and has no counter, while the loading thread runs without a pause and needs its index. A shared helper would need parameters for both differences and would hide the very pacing this test depends on. Replacing the atomic flag with a stop token would also change the synchronisation under test for no gain in clarity.

The arithmetic in `load_once` has to survive the move untouched. For pass 7, `chunks_[7 % 2]` selects the second chunk, the short IR, and parameter 5 gets (7 + 5) % 10 / 10, which is 0.2. Both the present loop and the extracted function give these values. The pass number stays an unsigned counter owned by the thread's loop, so each round still begins with pass 0 and the long chunk.

Because this file is meant to run under ThreadSanitizer, I also check what the new members share. They reach the plug-in through `plugin_` instead of the local reference, so the two threads now read the `unique_ptr` itself. Nothing in `round` assigns to it, and both threads are joined before `round` returns, so these are concurrent reads only. `chunks_` is already read from the loading thread in the same way. `round` keeps its `plugin` reference for the open and the close.

In the X window test, both checks on `editor_window_in` are preceded by `XSync(d, False)`. That pairing is a rule that the next check can easily forget, so the sync belongs inside the function, ahead of `XQueryTree`. The calls to the X server then come in the same order as today: a sync, then the query. The separate `XSync` after `XMapWindow` stays, because no query follows it directly; it makes sure the server has the parent window before the plug-in is handed its identifier.

The same test casts `parent` to `void*` twice, once for the rounds and once for the final reopening. I give the converted value one name, `host_window`, so that both uses plainly refer to the same window. The X calls continue to use `parent` as a `Window`.

No new test case is needed, since this file is itself the test and its coverage should not move. The checks that pin it down all remain: the rectangle's width is above 0, no child window is left after each close, the final open answers 1, and a child window exists after the idle that follows it. Both sanitizer builds should still be run over it, since the code that the two threads execute has been rearranged.

@@ -37,20 +37,43 @@
         setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home_.path() / "cache").c_str(), 1);
-        const std::string short_ir = (home_.path() / "short.wav").string();
-        const std::string long_ir = (home_.path() / "long.wav").string();
-        qvtest::write_wav(short_ir, {qvtest::random_floats(4800, 1), qvtest::random_floats(4800, 2)});
-        qvtest::write_wav(long_ir, {qvtest::random_floats(24000, 3), qvtest::random_floats(24000, 4)});
         qvhost::HostOptions options;
         options.sample_rate = 48000.0f;
         plugin_ = std::make_unique<qvhost::HostedPlugin>(QV_BUNDLE_DIR, options);
         plugin_->resume();
-        qvhost::set_program0_ir_files(*plugin_, long_ir, "");
-        chunks_.push_back(plugin_->get_chunk(false));
-        qvhost::set_program0_ir_files(*plugin_, short_ir, "");
+        add_chunk("long.wav", 24000, 3);
+        add_chunk("short.wav", 4800, 1);
+    }
+    void TearDown() override { plugin_.reset(); }
+
+    // Writes a stereo IR of noise (seeds `seed` and `seed + 1`), gives it to program 0 and keeps
+    // the bank chunk that then holds it.
+    void add_chunk(const std::string& file_name, std::size_t frames, unsigned seed) {
+        const std::string ir = (home_.path() / file_name).string();
+        qvtest::write_wav(ir, {qvtest::random_floats(frames, seed), qvtest::random_floats(frames, seed + 1)});
+        qvhost::set_program0_ir_files(*plugin_, ir, "");
         chunks_.push_back(plugin_->get_chunk(false));
     }
-    void TearDown() override { plugin_.reset(); }
+
+    // One pass of the idling thread: an idle, a key down and up, a size query.
+    void idle_once() {
+        plugin_->dispatch(vst::effEditIdle);
+        plugin_->dispatch(vst::effEditKeyDown, kKeyA);
+        plugin_->dispatch(vst::effEditKeyUp, kKeyA);
+        vst::ERect* rect = nullptr;
+        if (plugin_->dispatch(vst::effEditGetRect, 0, 0, &rect) && rect) {
+            // The rectangle stays readable after the call.
+            EXPECT_GT(rect->right - rect->left, 0);
+        }
+    }
+
+    // Pass `i` of the loading thread: the chunks in turn, then a new value for each parameter.
+    void load_once(unsigned i) {
+        plugin_->set_chunk(chunks_[i % chunks_.size()], false);
+        for (int index : kParameters)
+            plugin_->set_parameter(index,
+                                   static_cast<float>((i + static_cast<unsigned>(index)) % 10) / 10.0f);
+    }
 
     // One round as the host runs it: the idling and loading threads running, the open on this
     // thread, the close after `open_for`, then the other threads stopped. Idles and keys arrive
@@ -60,24 +83,13 @@
         std::atomic<bool> stop{false};
         std::thread idler([&] {
             while (!stop.load()) {
-                plugin.dispatch(vst::effEditIdle);
-                plugin.dispatch(vst::effEditKeyDown, kKeyA);
-                plugin.dispatch(vst::effEditKeyUp, kKeyA);
-                vst::ERect* rect = nullptr;
-                if (plugin.dispatch(vst::effEditGetRect, 0, 0, &rect) && rect) {
-                    // The rectangle stays readable after the call.
-                    EXPECT_GT(rect->right - rect->left, 0);
-                }
+                idle_once();
                 std::this_thread::sleep_for(kIdleGap);
             }
         });
         std::thread loader([&] {
-            for (unsigned i = 0; !stop.load(); ++i) {
-                plugin.set_chunk(chunks_[i % chunks_.size()], false);
-                for (int index : kParameters)
-                    plugin.set_parameter(index,
-                                         static_cast<float>((i + static_cast<unsigned>(index)) % 10) / 10.0f);
-            }
+            for (unsigned i = 0; !stop.load(); ++i)
+                load_once(i);
         });
         std::this_thread::sleep_for(10 * kIdleGap);
         plugin.dispatch(vst::effEditOpen, 0, 0, parent);
@@ -94,8 +106,9 @@
     std::vector<std::vector<unsigned char>> chunks_;
 };
 
-// The window the editor made inside `parent` (0 when there is none).
+// The window the editor made inside `parent` (0 when there is none), looked up after a sync.
 Window editor_window_in(Display* d, Window parent) {
+    XSync(d, False);
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
@@ -112,16 +125,15 @@
     const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 623, 731, 0, 0, 0);
     XMapWindow(d, parent);
     XSync(d, False);
+    void* const host_window = reinterpret_cast<void*>(parent);
     for (auto open_for : kOpenFor) {
-        round(reinterpret_cast<void*>(parent), open_for);
+        round(host_window, open_for);
         // The close took the editor's window with it, and the idles after it made none.
-        XSync(d, False);
         EXPECT_EQ(editor_window_in(d, parent), 0u);
     }
     // The editor opens again in the same window and shows itself.
-    ASSERT_EQ(plugin_->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    ASSERT_EQ(plugin_->dispatch(vst::effEditOpen, 0, 0, host_window), 1);
     plugin_->dispatch(vst::effEditIdle);
-    XSync(d, False);
     EXPECT_NE(editor_window_in(d, parent), 0u);
     plugin_->dispatch(vst::effEditClose);
     XDestroyWindow(d, parent);
